The plugctl tests write out the expected `rmx_plugin_exec` journal line by hand each time: the argument count, the binary path, the arguments again and the result. The arguments therefore stand twice in a test, next to a count that somebody worked out by hand. Tests that run plugctl more than once must also delete the journal themselves between runs, and a forgotten deletion mixes the calls of two runs. Please state each command line once per check and make every run start with a clean journal. The tests must keep checking exactly the same journal contents, exit codes and output.

The fixture's `plugctl()` helper puts `bin` in front of the arguments and runs the process, and that is all it does. Everything about the journal is left to the individual tests. Two kinds of repetition follow from that: the expected `rmx_plugin_exec` line is assembled by hand wherever an exec call is expected, and the journal is removed by hand in two of the tests that run the tool several times.

The hand-built line is the more awkward of the two. In the `--nfoo` test the arguments are `--nfoo`, `-s` and `1,3`, and the expected text is `"rmx_plugin_exec foo 4 " + bin + " --nfoo -s 1,3 = -1"`. The arguments appear once as a vector and once flattened into a string, and the 4 is the vector's size plus one for `argv[0]`. Anybody who adds an argument has to alter three things consistently. The memprof test needs a comment just to explain where its 3 comes from, and the quit-all loop needs one to explain its two spaces.

I want a small fixture function, `execLine()`, that takes the tool name, the same argument vector that went to `plugctl()`, and the expected return value. It computes the count as `args.size() + 1`, appends `bin` and each argument with a space in front, and ends with `" = "` and the result. For `foo`, the three arguments and -1, it gives `rmx_plugin_exec foo 4 <bin> --nfoo -s 1,3 = -1`, with the real path in place of `<bin>`, which is the string the test spells out today. For an empty tool name and `--Q` it gives `rmx_plugin_exec`, two spaces, then `2 <bin> --Q = 0`, so the odd spacing falls out of the format and needs no special case.

The expectation stays independent of the program under test. The count comes from the vector the test itself wrote, not from anything plugctl reports, so a tool that dropped an argument or miscounted would still fail the comparison. The expected return value stays an explicit parameter, because 0 and -1 are the facts these tests are about, and deriving them from the exit code would hide the link between the two.

For the journal, the natural place to remove the file is `plugctl()` itself, just before the process starts. Today the long-name test deletes it between its two runs, and the quit test deletes it at the start of every loop pass and again before the bare `--n` run. With the removal in the helper, what a test reads afterwards is always the latest run's calls. On the first run of a test there is probably no journal yet. Then `remove()` simply fails and its result is ignored, just as it already is at the start of the quit loop.

I considered one larger helper that runs the tool and checks exit code, output and journal together. It would shorten the tests further, but a failure would then be reported at a line inside the helper rather than in the test, and the `<< quit` message would need another route. Keeping the `EXPECT_EQ` calls in the tests and sharing only the construction of the expected value avoids that. Having the read delete the journal afterwards is another option, but a run whose journal nobody reads, such as the accepted 103-character name, would then still leak its lines into the next check.

A few comments have to move with the code. The one above `plugctl()` should say that each run begins without a journal, and the description of the line's fields belongs at `execLine()`. The memprof comment then needs only the part about 0 letting plugctl exit with 0. The comment on the dropped journal in the long-name test goes away together with the call it describes.

No new test is needed, since the existing ones pin the result down. The memprof case covers two arguments, the `foo` case covers three arguments and a negative result, and the quit loop covers an empty name. The long-name case would fail if the first run's exec call were still in the journal, so it guards the removal inside `plugctl()`. The getopt lines stay literal, because they are short and repeat nothing that has to be counted.

@@ -42,11 +42,20 @@
         hu::makeDirs(root.host("/etc/rmx"));
         hu::testing::writeFile(root.host("/etc/rmx/tools"), "memprof\ncpuload\n" + long_name + "\n");
     }
-    // The binary path becomes argv[0], and plugctl passes the whole argv on, so the expected
-    // journal lines are built from bin.
+    // Runs plugctl with args after argv[0], which is the binary path. Each run starts without a
+    // journal, so what a test reads afterwards are the calls of the latest run alone.
     RunResult plugctl(std::vector<std::string> args) {
+        remove(root.host(kJournal).c_str());
         args.insert(args.begin(), bin);
         return hu::testing::run(args);
+    }
+    // The journal line of the exec call for tool after plugctl(args). plugctl passes the whole argv
+    // on, so the line holds the tool name, the argument count with argv[0] included, the binary
+    // path, args and, after '=', what the call returned.
+    std::string execLine(const std::string& tool, const std::vector<std::string>& args, int result) const {
+        std::string line = "rmx_plugin_exec " + tool + " " + std::to_string(args.size() + 1) + " " + bin;
+        for (const std::string& arg : args) line += " " + arg;
+        return line + " = " + std::to_string(result);
     }
 };
 
@@ -75,12 +84,12 @@
 }
 
 TEST_F(PlugctlTest, AKnownToolGetsTheWholeCommandLine) {
-    RunResult r = plugctl({"--nmemprof", "-q"});
+    const std::vector<std::string> args = {"--nmemprof", "-q"};
+    RunResult r = plugctl(args);
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ("", r.out);
-    // The count 3 covers argv[0], the name option and -q; the value after '=' is what the call
-    // returned, and 0 lets plugctl exit with 0.
-    EXPECT_EQ((Lines{"getopt_client n memprof", "rmx_plugin_exec memprof 3 " + bin + " --nmemprof -q = 0"}),
+    // The exec call returns 0, which lets plugctl exit with 0.
+    EXPECT_EQ((Lines{"getopt_client n memprof", execLine("memprof", args, 0)}),
               hu::journal::read(kJournal));
 
     RunResult help = plugctl({"--n", "cpuload", "--h"});
@@ -90,21 +99,19 @@
 }
 
 TEST_F(PlugctlTest, AnUnknownToolIsRefused) {
-    RunResult r = plugctl({"--nfoo", "-s", "1,3"});
+    const std::vector<std::string> args = {"--nfoo", "-s", "1,3"};
+    RunResult r = plugctl(args);
     EXPECT_EQ(255, r.exit_code);
     EXPECT_EQ("foo is probably not a rmx tool!\n", r.out);
     // Here the exec call returns -1, and plugctl turns that into exit code 255 and the hint on
     // stdout.
-    EXPECT_EQ((Lines{"getopt_client n foo", "rmx_plugin_exec foo 4 " + bin + " --nfoo -s 1,3 = -1"}),
-              hu::journal::read(kJournal));
+    EXPECT_EQ((Lines{"getopt_client n foo", execLine("foo", args, -1)}), hu::journal::read(kJournal));
 }
 
 TEST_F(PlugctlTest, ANameTooLongForTheBufferIsRefusedBeforeAnyRequest) {
     EXPECT_EQ(0, plugctl({"--n" + long_name, "-q"}).exit_code);  // 103 characters fit
 
     std::string longer = long_name + "m";
-    // Drops the first run's journal so that only the second run's calls are compared.
-    remove(root.host(kJournal).c_str());
     RunResult r = plugctl({"--n" + longer, "-q"});
     EXPECT_EQ(255, r.exit_code);
     EXPECT_EQ("[plugctl]: tool name longer than 103 characters: " + longer + "\n", r.out);
@@ -114,15 +121,13 @@
 
 TEST_F(PlugctlTest, QuitAllAloneGoesToTheResourceMonitorAndANameOptionNeedsItsName) {
     for (const char* quit : {"--Q", "-Q"}) {
-        remove(root.host(kJournal).c_str());
         RunResult r = plugctl({quit});
         EXPECT_EQ(0, r.exit_code) << quit;
         EXPECT_EQ("", r.out);
-        // Quit-all carries an empty tool name, hence the two spaces, and an argument count of 2.
-        EXPECT_EQ((Lines{"rmx_plugin_exec  2 " + bin + " " + quit + " = 0"}), hu::journal::read(kJournal));
+        // Quit-all carries an empty tool name.
+        EXPECT_EQ((Lines{execLine("", {quit}, 0)}), hu::journal::read(kJournal));
     }
 
-    remove(root.host(kJournal).c_str());
     RunResult r = plugctl({"--n"});
     EXPECT_EQ(255, r.exit_code);
     EXPECT_EQ("", r.out);
